Calling ZKT_DP_TestPart_Init again after frames have been painted does not start the main part afresh. Only the first-paint flag goes back, so the opening runs without its streak palette and without RGB region 5, and it may keep a stale dissolve threshold. Init followed by Paint should start the part just as Reset followed by Paint does.

Also, from 16001 to 17999 the RGB palette is usually filled with opaque black just before the text palette replaces it. Only the text palette should be loaded there, and stepping back to 16000 or earlier should bring the dissolve palette back. Ordinary playback must otherwise look the same.

The part remembers five things between frames: g_bTestPartFirstPaint, the two buffer toggles s_OSD_FIRST_BUF and s_RGB_FIRST_BUF, the last dissolve threshold s_prevCol, and s_setFirstOSD, which says that the opening has done its one-time set-up. Their starting values are written down twice, once at the definitions and once in ZKT_DP_TestPart_Reset. ZKT_DP_TestPart_Init is the odd one out, because it puts back only g_bTestPartFirstPaint.

That matters because clearing the flag makes the next ZKT_DP_TestPart_Paint call FirstPaint, and FirstPaint wipes hardware state. It disables RGB regions 1 to 5, writes zeros over 240 OSD palette entries and writes zeros over the whole RGB palette. The other four variables describe the hardware as it was before that wipe. After Init without Reset they are therefore wrong, and OpeningDissolve trusts them.

Take Init, a Paint at t = 8000, Init again and a second Paint at t = 8000. On the first Paint, s_setFirstOSD is 0, so the streak palette is loaded and region 5 is enabled. The threshold n is _intsin(612, 8000, 32000), a quarter turn, so it is about 612. Every index from 1 to 255 lies below it and becomes 0xFF00FF, while index 0 stays black.

On the second Paint, FirstPaint has wiped the palettes and regions, but s_setFirstOSD is still 1 and s_prevCol still equals n. Nothing is loaded again: region 5 stays disabled, the zeroed OSD entries stay zero and the RGB palette stays all black. With the run state renewed in FirstPaint, the second Paint does the same set-up as the first and loads the same threshold palette.

The smallest cure is to copy the four assignments from Reset into Init. I do not want that, because it makes a third list that must agree with the other two, and the present fault is exactly what happens when one list is shorter. The natural owner is FirstPaint, since it is the function that invalidates the old values. If it assigns the whole state from one constant, both Reset and Init need only clear the flag, and any later field is covered without touching either of them.

So I gather the four values into one struct, s_run, with a constant s_runStart beside it, and FirstPaint begins by copying one into the other. g_bTestPartFirstPaint stays a separate global with the same name and meaning, because it has external linkage and other code may refer to it. The toggles become buffer indices 0 and 1 into small offset tables, which start at TESTPART_OSD_HDR0 and TESTPART_RGB_BUF0 as the toggles do now.

The second weakness is who owns the RGB palette. OpeningDissolve runs for every t up to 17999, while the text block runs for every t above 16000. Between 16001 and 17999 both act on the same palette in one frame. The dissolve goes first if its threshold has changed, and the text palette then overwrites all 256 entries.

At t = 17000 the sine is negative and n comes to about -119. No index is below that, so the dissolve palette is black in all 256 entries, including index 0, which is 0xFF00FF, the colour key, in the text palette. A frame 16 ms later has an n about 2 lower, so at normal frame rates this reload happens on nearly every frame. On hardware where palette writes take effect at once, that probably turns keyed pixels black for a moment. In any case it is 256 entries of wasted work.

Under the new rule the dissolve palette is considered only while t is at most 16000. At t = 17000 OpeningDissolve still does its one-time set-up and still waits for the blitter, but the only RGB palette load is the text one. The palette at the end of the frame is identical, because the text load covers every entry in both versions.

The same mixed ownership makes s_prevCol unreliable, because it is not told when the text palette goes in. If a frame at 16001 is followed by one at 16000, both thresholds lie at or next to zero and are probably equal, so the present code skips the reload and leaves the text greys in place. I put each palette load in a function that also records what the palette now holds. The text load records a level that no threshold can equal, since _intsin with amplitude 612 stays far from it. The next dissolve frame then always reloads.

The starting threshold of 1 looks arbitrary but is correct: at level 1 only index 0 falls below the threshold, and index 0 is forced to black, so the result is exactly the zero palette that FirstPaint writes. I make that explicit by having FirstPaint load level 1 through the dissolve loader after setting the recorded level to none. The palette contents are unchanged, and the record can no longer disagree with them.

ZKT_DP_TestPart_Paint needs some reshaping to use the new state, so I move choosing and clearing each buffer, drawing the sorted sprites and painting the text into small helpers. The order of the hardware calls has to stay: the OSD clear comes before the formation, the RGB clear before the sprites, and there is a blitter wait before the processor writes sprites or text. I also keep the RGB index advancing on every text frame, even up to 17999 where TESTPART_RGB_BUF0 is always used, so that the buffer sequence afterwards does not shift.

The logo map deserves care. Up to 17999 the helper that picks the RGB buffer must return TESTPART_RGB_BUF0 without clearing it, because FirstPaint copies the logo there and the dissolve reads it through the palette. Only from 18000 on does it clear the buffer whose turn it is. That is the present boundary, and I give both times names so that the overlap between them can be read off directly.

A test should paint at 8000, call Init, paint at 8000 again and compare the palettes and region 5 with those after Reset and the same Paint. A second test should paint 16001 and then 16000 and expect index 255 to be black rather than the text's white. A third should confirm that a frame at 17000 ends with the text palette in place. The existing sequence of Reset and then Paint at 16001 in mode 0 should give the same final state as it does now, since a reset run takes the same starting values.

@@ -23,11 +23,34 @@
 
 ZKT_SPRDEF g_sprdef[8];
 
+// ---- State of a run ----
+
+// The opening (streaks, and the logo map in RGB buffer 0) lasts up to and
+// including DISSOLVE_END. The text and its palette take over the RGB layer
+// after TEXT_AFTER, so the two overlap for a while.
+#define TESTPART_TEXT_AFTER 16000u
+#define TESTPART_DISSOLVE_END 17999u
+
+// Palette level that no dissolve threshold ever equals.
+#define TESTPART_NO_LEVEL 0x7FFFFFFF
+
+typedef struct {
+    u32 osdBuffer;    // 0 or 1: OSD buffer the next frame draws into
+    u32 rgbBuffer;    // 0 or 1: RGB buffer whose turn it is
+    s32 paletteLevel; // dissolve threshold the RGB palette holds, or
+                      // TESTPART_NO_LEVEL when it holds something else
+    u32 openingReady; // non-zero once streak palette and region 5 are set
+} TESTPART_RUN;
+
+static const u32 s_osdHeaders[2] = {TESTPART_OSD_HDR0, TESTPART_OSD_HDR1};
+static const u32 s_rgbBuffers[2] = {TESTPART_RGB_BUF0, TESTPART_RGB_BUF1};
+
+// What every run starts from; FirstPaint copies it into s_run.
+static const TESTPART_RUN s_runStart = {0, 0, TESTPART_NO_LEVEL, 0};
+static TESTPART_RUN s_run;
+
+// Zero makes the next Paint start a new run.
 u32 g_bTestPartFirstPaint = 0;
-static u32 s_OSD_FIRST_BUF = 1;
-static u32 s_RGB_FIRST_BUF = 1;
-static s32 s_prevCol = 1;
-static u32 s_setFirstOSD = 0;
 static u32 s_ulPalRGBText[256];
 
 static TESTPART_SPRITE s_sprites[TESTPART_SPRITES];
@@ -58,13 +81,9 @@
 
 u32 ZKT_DP_TestPart_Reset()
 {
-    // Everything a first run starts from, so a part started over (the
-    // window's restart and seeks) paints as on that first run.
+    // FirstPaint sets up everything a run starts from, so a part started
+    // over (the window's restart and seeks) paints as on its first run.
     g_bTestPartFirstPaint = 0;
-    s_OSD_FIRST_BUF = 1;
-    s_RGB_FIRST_BUF = 1;
-    s_prevCol = 1;
-    s_setFirstOSD = 0;
     return 1;
 }
 
@@ -107,12 +126,48 @@
         }
     }
 
+    // New pictures, perhaps for another mode: the next Paint starts a run.
     g_bTestPartFirstPaint = 0;
     return 1;
 }
 
+// ---- RGB layer: palette and buffers ----
+
+// The palette has two users, the dissolve and the text. Each load records
+// what the palette holds, so that neither relies on the other's entries.
+
+// Logo values below the level turn transparent; 0 stays black.
+static void LoadDissolvePalette(s32 level)
+{
+    if (level == s_run.paletteLevel)
+        return;
+    u32 pal[256];
+    for (s32 k = 0; k < 256; k++)
+        pal[k] = (k < level) ? 0xFF00FF : 0x000000;
+    pal[0] = 0x000000;
+    ZKT_SetPalette(0, pal, 256);
+    s_run.paletteLevel = level;
+}
+
+static void LoadTextPalette()
+{
+    ZKT_SetPalette(0, s_ulPalRGBText, 256);
+    s_run.paletteLevel = TESTPART_NO_LEVEL;
+}
+
+static void ClearRGBBuffer(u32 offset, const TESTPART_GEOMETRY *g)
+{
+    ZKT_HwBitBlt(offset, (u32)g->P, (u16)g->P, (u16)(g->H / 2), 0, 0, 0, 0, 0, 0);
+}
+
+// ---- Start of a run ----
+
 static void FirstPaint(const TESTPART_GEOMETRY *g)
 {
+    // The regions and palettes are wiped below, so whatever an earlier run
+    // remembered about them no longer holds.
+    s_run = s_runStart;
+
     for (u32 r = 1; r <= 5; r++)
         ZKT_SetRGBRegionOperation(r, 0, 0, 0, 0, 0, 0, 0, 0);
     ZKT_SetSPUPlane(0, 0, 0, 0, 0);
@@ -121,7 +176,7 @@
     for (u32 h : headers)
         ZKT_WriteOSDHeader(h, 0xFFFFFFFF, 0, 0, (u16)(g->W - 1), (u16)(g->H - 1), 8, 0, 0, 0, 0, 0);
     ZKT_SetRGBRegionColorKey(0xFF00FF);
-    ZKT_HwBitBlt(TESTPART_RGB_BUF0, (u32)g->P, (u16)g->P, (u16)(g->H / 2), 0, 0, 0, 0, 0, 0);
+    ClearRGBBuffer(TESTPART_RGB_BUF0, g);
 
     // Text palette: index 0 is the colour key; otherwise the grey of the
     // highest set bit, so overlapping glyphs OR'd together keep the brighter.
@@ -136,7 +191,7 @@
 
     static const u32 zeros[256] = {};
     ZKT_SetOSDPaletteUsingRGB(0, zeros, 240);
-    ZKT_SetPalette(0, zeros, 256);
+    LoadDissolvePalette(1); // level 1 is black throughout
 
     ZKT_WaitHwBlitter(0);
     u8 *rgb = VideoBase() + TESTPART_RGB_BUF0;
@@ -210,21 +265,14 @@
 
 static void OpeningDissolve(u32 t)
 {
-    const s32 n = _intsin(612, (s32)t, 32000);
-    if (!s_setFirstOSD) {
+    if (!s_run.openingReady) {
         TestPart_LoadStreakPalette();
-        s_setFirstOSD = 1;
         ZKT_SetRGBRegionOperation(5, 1, 1, 1, 15, 0, 0, 0, 0);
-    }
-    if (n != s_prevCol) {
-        // Logo values below the threshold turn transparent; 0 stays black.
-        u32 pal[256];
-        for (s32 k = 0; k < 256; k++)
-            pal[k] = (k < n) ? 0xFF00FF : 0x000000;
-        pal[0] = 0x000000;
-        ZKT_SetPalette(0, pal, 256);
-        s_prevCol = n;
-    }
+        s_run.openingReady = 1;
+    }
+    // Later in the opening the palette belongs to the text.
+    if (t <= TESTPART_TEXT_AFTER)
+        LoadDissolvePalette(_intsin(612, (s32)t, 32000));
     ZKT_WaitHwBlitter(0);
 }
 
@@ -275,7 +323,47 @@
     }
 }
 
+// Sorts the records by depth and draws the visible ones.
+static void PaintSprites(void *surface, const TESTPART_GEOMETRY *g, s32 first, s32 last)
+{
+    ZKT_Sort(s_sprites, TESTPART_SPRITES, sizeof(TESTPART_SPRITE), SortSprites);
+    // The OSD clear must be done before the processor writes into it.
+    ZKT_WaitHwBlitter(0);
+    TestPart_DrawSprites(surface, g, s_sprites, first, last);
+}
+
 // ---- Frame ----
+
+// Starts clearing the OSD buffer whose turn it is and passes the turn on.
+// Returns the offset of its header; the pixels follow 12 bytes later.
+static u32 BeginOSDFrame(const TESTPART_GEOMETRY *g)
+{
+    const u32 header = s_osdHeaders[s_run.osdBuffer];
+    s_run.osdBuffer ^= 1;
+    ZKT_HwBitBlt(header + 12, (u32)g->W, (u16)g->W, (u16)(g->H / 2), 0, 0, 0, 0, 0, 0);
+    return header;
+}
+
+// Returns the offset of the RGB buffer this frame shows. The opening stays
+// on buffer 0, which holds the logo map and so must not be cleared; after
+// it the buffer whose turn it is starts out empty.
+static u32 BeginRGBFrame(u32 t, const TESTPART_GEOMETRY *g)
+{
+    if (t <= TESTPART_DISSOLVE_END)
+        return TESTPART_RGB_BUF0;
+    const u32 rgb = s_rgbBuffers[s_run.rgbBuffer];
+    ClearRGBBuffer(rgb, g);
+    return rgb;
+}
+
+// Draws the text into the RGB buffer at offset rgb. Every text frame passes
+// the buffer turn on, also those of the opening.
+static void PaintText(u32 t, u32 rgb, const TESTPART_GEOMETRY *g)
+{
+    LoadTextPalette();
+    DrawTextIntro(t, VideoBase() + rgb, g->P, g->H, g->W);
+    s_run.rgbBuffer ^= 1;
+}
 
 u32 ZKT_DP_TestPart_Paint(u32 t, u32 length, u32 mode)
 {
@@ -287,38 +375,24 @@
 
     ProgramBackground(t, &g);
 
-    const u32 osd = s_OSD_FIRST_BUF ? TESTPART_OSD_HDR0 + 12 : TESTPART_OSD_HDR1 + 12;
-    s_OSD_FIRST_BUF = !s_OSD_FIRST_BUF;
-    ZKT_HwBitBlt(osd, (u32)g.W, (u16)g.W, (u16)(g.H / 2), 0, 0, 0, 0, 0, 0);
-    u8 *base = VideoBase();
-    void *surface = base + osd;
+    const u32 header = BeginOSDFrame(&g);
+    void *surface = VideoBase() + header + 12;
 
     s32 first = 1, last = 0;
-    if (t <= 17999)
+    if (t <= TESTPART_DISSOLVE_END)
         OpeningDissolve(t);
     TestPart_RunFormation(t, &g, surface, s_sprites, &first, &last);
 
-    u32 rgb = TESTPART_RGB_BUF0;
-    if (t > 17999) {
-        rgb = s_RGB_FIRST_BUF ? TESTPART_RGB_BUF0 : TESTPART_RGB_BUF1;
-        ZKT_HwBitBlt(rgb, (u32)g.P, (u16)g.P, (u16)(g.H / 2), 0, 0, 0, 0, 0, 0);
-    }
-
-    if (first < last) {
-        ZKT_Sort(s_sprites, TESTPART_SPRITES, sizeof(TESTPART_SPRITE), SortSprites);
-        // The OSD clear must be done before the processor writes into it.
-        ZKT_WaitHwBlitter(0);
-        TestPart_DrawSprites(surface, &g, s_sprites, first, last);
-    }
-
-    ZKT_SetOSDPlane(1, osd - 12, osd - 12);
+    const u32 rgb = BeginRGBFrame(t, &g);
+
+    if (first < last)
+        PaintSprites(surface, &g, first, last);
+
+    ZKT_SetOSDPlane(1, header, header);
     ZKT_WaitHwBlitter(0);
 
-    if (t > 16000) {
-        ZKT_SetPalette(0, s_ulPalRGBText, 256);
-        DrawTextIntro(t, base + rgb, g.P, g.H, g.W);
-        s_RGB_FIRST_BUF = !s_RGB_FIRST_BUF;
-    }
+    if (t > TESTPART_TEXT_AFTER)
+        PaintText(t, rgb, &g);
     ZKT_SetRGBStartAddress(rgb);
     return 0;
 }
